When rpcbind refuses to register the meter's VXI-11 channel, the user only learns that clients will not find it. A common cause is an old registration that rpcbind keeps, for example one left by a killed meter of another user, yet the message gives no hint of it.

If rpcbind still has a VXI-11 registration after a refusal, the same line should go on to give its port and what was found there. If no VXI-11 device answers there, it should also say who can remove the registration and with which command. When the meter registers, and what the other messages say, should stay the same.

The constructor asks rpcbind which port it holds for the core program and pings that port through ServesVxi11. If a VXI-11 channel answers, the constructor reports another meter and returns. Otherwise it calls rpcb_unset and then Register. The result of rpcb_unset is ignored, and a failed Register leads to one fixed sentence: "rpcbind refused the VXI-11 registration: clients will not find it".

That sentence hides the case in which the user can actually do something. rpcbind lets only the user who made a registration, or root, remove it. If a meter run by one user is killed and another user starts a meter, rpcb_unset fails silently, the old entry stays, and rpcbind then turns down a new address for the same program and version. By that point the constructor has already learned the port and the state of the old entry, but it throws both away.

The ping knows more than it returns. ServesVxi11 gives false when no connection can be made, when the reply is shorter than the 28 bytes of the reply buffer, and when the reply is not a successful answer to the ping. The first case is a port that nothing serves, and the other two mean that some program took the connection without speaking VXI-11. This difference matters to someone who has to decide whether a registration can safely go, so I replace the bool with a three-valued Holder, returned by HolderOf. The decision to take over stays as it is: only Holder::Vxi11 stops the constructor early, exactly where true did before.

I considered using the return value of rpcb_unset as the signal and giving up when it fails. I decided against it, because Register might still succeed after a failed rpcb_unset, for instance if the old entry disappears in between, and today's code benefits from that. Register therefore still runs in every case where it runs now. Only after it has failed do I ask RegisteredPort again, since what rpcbind holds at that moment is the best evidence of what stands in the way.

The second query also covers a race. Another meter can register between the first query and Register, and then the port that rpcbind holds afterwards differs from the first one, which may have been 0. In that case I ping the new port, and the line can say that a VXI-11 device answers there. If the port is the same as before, I reuse the first result. A silent program can hold the ping for the two-second receive limit, and waiting for that twice would only slow down the start.

If RegisteredPort returns 0 after the refusal, nothing is known about the cause. rpcbind may not accept registrations from this user at all, or the query itself may have failed. The line then stays exactly as it is today, because a guess would be worse than no detail. For the same reason the wording for an unreachable port is that nothing accepts a connection, which also holds if the probe fails for a local reason such as a lack of sockets.

The removal hint uses rpcinfo -d with the program and version numbers, which is the standard tool for this. I build the numbers from vxi11::kCoreProgram and vxi11::kProgramVersion, so the text cannot drift from what is registered; they come out as 395183 and 1. If a VXI-11 device answers on the kept port, I leave the hint out, because removing the registration of a working device would hide that device from its clients.

Suppose rpcbind holds port 40123 from a killed meter of another user and nothing listens there. Today the user gets only the fixed sentence. With the change the same line continues with "; it keeps one for port 40123, where nothing accepts a connection; root or the user who registered it can remove it with: rpcinfo -d 395183 1". If a web server has taken port 40123 since, the middle part reads "where a program without VXI-11 listens" instead.

The existing sentence stays as the beginning of the line, so anything that looks for it still matches. The `say` callback is documented to get one line when the registration cannot be made, so I append to that line rather than calling `say` a second time. The public class needs no new member, because the port and the ping result are needed only inside the constructor.

A test of the refusal needs an rpcbind with an entry that the test user may not remove, so it probably belongs in an environment prepared for that. It should pin down that `say` is called once, that the line starts with the present sentence and contains the kept port, and that Registered() is false. It should also check that the rpcinfo command appears for a dead port. A second case should confirm that a live VXI-11 device found by the first ping still produces the present "another meter?" line, with nothing removed from rpcbind.

@@ -47,12 +47,19 @@
   return probe >= 0;
 }
 
-// Whether a VXI-11 core channel answers a ping (NULL) on `port`, so that a
+// What is found behind a port that rpcbind has for the core program.
+enum class Holder {
+  Nobody,        // no connection to it
+  OtherProgram,  // a connection, but no VXI-11 answer
+  Vxi11,         // a VXI-11 core channel
+};
+
+// Who holds `port`, by a ping (NULL) of the core program, so that a
 // registration of a killed meter whose port another program took since is
 // told from a live one.
-bool ServesVxi11(std::uint16_t port) {
+Holder HolderOf(std::uint16_t port) {
   const int probe = Connect(port);
-  if (probe < 0) return false;
+  if (probe < 0) return Holder::Nobody;
   const timeval limit{2, 0};
   setsockopt(probe, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   vxi11::XdrWriter call;
@@ -71,15 +78,16 @@
     got += static_cast<std::size_t>(n);
   }
   close(probe);
-  if (got < sizeof reply) return false;
+  if (got < sizeof reply) return Holder::OtherProgram;
   vxi11::XdrReader reader(std::string_view(reply + 4, sizeof reply - 4));
   const auto xid = reader.Uint();
   const auto kind = reader.Uint();
   const auto accepted = reader.Uint();
   reader.Uint();
   reader.Uint();
-  return xid == 1U && kind == 1U && accepted == 0U &&
-         reader.Uint() == static_cast<std::uint32_t>(vxi11::Accept::Success);
+  const bool answered = xid == 1U && kind == 1U && accepted == 0U &&
+                        reader.Uint() == static_cast<std::uint32_t>(vxi11::Accept::Success);
+  return answered ? Holder::Vxi11 : Holder::OtherProgram;
 }
 
 // The port rpcbind holds for the core program over TCP; 0 for none.
@@ -105,6 +113,17 @@
   return registered;
 }
 
+// What a refusal adds about the registration that rpcbind keeps for `port`:
+// what is behind it and, unless that is a working device, how to remove it.
+std::string KeptRegistration(std::uint16_t port, Holder holder) {
+  const std::string kept = "; it keeps one for port " + std::to_string(port) + ", where ";
+  if (holder == Holder::Vxi11) return kept + "a VXI-11 device answers (another meter?)";
+  const std::string found = holder == Holder::Nobody ? "nothing accepts a connection"
+                                                     : "a program without VXI-11 listens";
+  return kept + found + "; root or the user who registered it can remove it with: rpcinfo -d " +
+         std::to_string(vxi11::kCoreProgram) + " " + std::to_string(vxi11::kProgramVersion);
+}
+
 }  // namespace
 
 PortmapperRegistration::PortmapperRegistration(std::uint16_t port,
@@ -116,8 +135,10 @@
   }
   // A registration left by a meter that was killed points at a port no one
   // serves: it is taken over. A live one belongs to another meter.
-  if (const std::uint16_t held = RegisteredPort(); held != 0) {
-    if (ServesVxi11(held)) {
+  const std::uint16_t held = RegisteredPort();
+  const Holder holder = held == 0 ? Holder::Nobody : HolderOf(held);
+  if (held != 0) {
+    if (holder == Holder::Vxi11) {
       say("rpcbind already has a VXI-11 device on port " + std::to_string(held) +
           " (another meter?): this one is not registered");
       return;
@@ -125,7 +146,14 @@
     rpcb_unset(vxi11::kCoreProgram, vxi11::kProgramVersion, nullptr);
   }
   registered_ = Register(port);
-  if (!registered_) say("rpcbind refused the VXI-11 registration: clients will not find it");
+  if (registered_) return;
+  // rpcbind gives no reason, but it drops a registration only for the user
+  // who made it or for root: one that is still there is worth telling.
+  std::string refusal = "rpcbind refused the VXI-11 registration: clients will not find it";
+  if (const std::uint16_t kept = RegisteredPort(); kept != 0) {
+    refusal += KeptRegistration(kept, kept == held ? holder : HolderOf(kept));
+  }
+  say(refusal);
 }
 
 PortmapperRegistration::~PortmapperRegistration() {
